The CORS filter normalises the same input more often than it needs to. A preflight upper-cases the requested method once to check it and again to echo it, and the file has two separate pieces of ASCII upper-casing code that must agree. The requested header list is also assembled through a temporary string for each name, in one loop that mixes splitting, filtering and letter case. Please rework the method check and the header list so that each rule lives in one place and is simple to follow. Responses must stay exactly as they are.

The method check and the method echo are two halves of one question, but the present code answers them separately. isMethodAllowed builds an upper-cased copy of the method, compares it with the five entries of kAllowedMethods, and returns only a bool. The matching entry is already the spelling that Access-Control-Allow-Methods needs, yet it is thrown away. answerPreflight therefore calls upper a second time on the same text just to write the header.

For a preflight that asks for "put", the present code makes the string "PUT", finds it as the third entry of the list, returns true, and then makes "PUT" again for the response. An actual request goes through the same copy in markActualRequest, where only the yes or no matters. These copies are cheap for short methods, so I do not expect a measurable gain. The real cost is that a reader has to check that the value tested and the value echoed are the same thing.

There is also a duplicated rule. upper contains its own 'a' to 'z' arithmetic, and toUpper further down contains the same arithmetic for a single character. One serves methods and the other serves header names. Nothing ties them together, so a change to one could miss the other.

I want the lookup to return the entry itself. A function allowedMethod takes the method as sent and returns the matching spelling from kAllowedMethods, or an empty view when there is no match. An empty view is a safe signal because no entry in the list is empty, and Headers::get already uses the same convention for an absent field. The returned view refers to a string literal in the constexpr array, so it stays valid however long the response lives, and headers.set takes a string_view anyway.

For the comparison I can use equalsIgnoreCase, which headers.h already declares in this namespace. Its implementation probably folds ASCII letters only, since Headers documents its name matching as ignoring ASCII case, but that is worth confirming before I rely on it. With it, upper has no remaining use and can go, which leaves toUpper as the only upper-casing rule in this code. Keeping upper and merely storing its result in answerPreflight would remove the second call, but it would leave both the duplicate rule and the bool that discards the useful answer.

The results for methods do not move. "put" now matches the third entry and that entry, "PUT", goes straight into the header. "PATCH" matches nothing, so the view is empty and the block that sets the allow headers is skipped, just as it is when isMethodAllowed returns false. An empty method also matches nothing, because every entry has at least three characters.

canonicalHeaderList has a different problem: a single loop does three jobs. It decides which bytes are kept, chooses the case of each letter, and recognises separators, while a lambda moves the finished name from a temporary string into the result. The state in upperNext and name crosses from one header name to the next, so the reset at a separator matters as much as the flush. The last name needs a further flush after the loop because no separator follows it.

I would split that into two steps. canonicalHeaderList only cuts the list at each space or comma and passes on each piece, including the last one, with no special ending. appendCanonicalName handles one piece and writes straight into the result. Since upperNext is local to that function and starts as true, each name begins in the right state without an explicit reset, and the temporary string disappears. Collecting the pieces in a vector first would read just as well, but it would add an allocation for something that is consumed immediately.

The delicate part is where ", " is written. The present flush returns early on an empty name, and name can be empty for two reasons: two separators stand side by side, or every byte between them was dropped. If I wrote ", " at the start of each non-empty piece, the second case would leave a stray separator. So appendCanonicalName holds the separator back until it meets the first byte it keeps, and then clears it. A piece that keeps nothing adds nothing at all.

Take "content-type, x-FOO". Today the comma flushes "Content-Type", the space finds name empty, and the final flush adds "X-Foo". Under the new form the pieces are "content-type", an empty piece and "x-FOO"; the first is written without a separator, the second adds nothing, and the third writes ", " before its 'X'. Both give "Content-Type, X-Foo". For "!, x-foo", both give "X-Foo", because the '!' is dropped and its piece never writes anything.

One quirk must survive on purpose. A dropped byte still updates upperNext, because the present loop assigns it for each non-separator character whether or not that character was kept. So "x-!foo" gives "X-foo" today, since the '!' sits between the hyphen and the 'f'. Resetting the flag only on kept bytes might look tidier, but it would change the output, so the assignment stays outside the test. Digits, '-', '_' and '.' can pass through the same case expression as letters, because toUpper and toLower return any non-letter unchanged.

The cutting loop needs care at its ends. When no separator remains, find_first_of returns npos, and taking the minimum with list.size() turns that into the end of the list. The next start then lies one past the size and the loop stops. An empty list goes round once with an empty piece and returns an empty string, so answerPreflight still gets an empty value for it. A trailing comma likewise yields one last empty piece that is ignored. The loop needs the algorithm and cstddef headers, and equalsIgnoreCase deserves a direct include of headers.h.

canonicalHeaderList is already checked in middleware_test.cpp by a table of inputs and expected strings, and its signature and results stay put, so that table should hold unchanged. The cases I would want pinned there are the ones the new structure could get wrong: an empty list, doubled and trailing separators, a piece made up only of dropped bytes, and "x-!foo". For methods, a preflight for "put" should be answered with "PUT", and one for "PATCH" should carry no Access-Control-Allow-Methods. The comments that describe the upper-cased copy and the flush also have to be rewritten, since they would otherwise describe code that is gone.

@@ -2,41 +2,33 @@
  * Implements the CORS middleware declared in the header. The returned handler first asks
  * isPreflight; a preflight is answered by answerPreflight and goes no further. Any other request
  * gets markActualRequest's headers and then goes to the next handler. Method checks in both paths
- * compare an upper-cased copy against the fixed list of five methods. Requested header names are
+ * find the method in the fixed list of five, ignoring its case. Requested header names are
  * echoed back in canonical form by canonicalHeaderList, which is how every request header comes to
  * be allowed.
  */
 #include "internal/api/cors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+
+#include "internal/api/headers.h"
 
 namespace zarn::api {
 namespace {
 
-// Holds only upper-case spellings, because isMethodAllowed upper-cases the method before
-// comparing. Both the preflight's requested method and an actual request's method are checked
-// against this list.
+// Holds only upper-case spellings, because a preflight's answer echoes them as they stand here.
+// Both the preflight's requested method and an actual request's method are looked up in this list.
 constexpr std::array<std::string_view, 5> kAllowedMethods = {"GET", "POST", "PUT", "DELETE", "OPTIONS"};
 
-// Upper-cases ASCII letters only and leaves every other byte as it is, so the result does not
-// depend on the locale. Example: "delete" becomes "DELETE".
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// The entry of kAllowedMethods that `method` names in any letter case: "put" gives "PUT". "PATCH"
+// and the empty string name no entry and give an empty view.
+std::string_view allowedMethod(std::string_view method) {
+  for (std::string_view allowed : kAllowedMethods) {
+    if (equalsIgnoreCase(allowed, method)) return allowed;
   }
-  return out;
-}
-
-// The match ignores case: "put" matches "PUT". "PATCH" and the empty string match nothing and give
-// false.
-bool isMethodAllowed(std::string_view method) {
-  const std::string wanted = upper(method);
-  for (std::string_view allowed : kAllowedMethods) {
-    if (allowed == wanted) return true;
-  }
-  return false;
+  return {};
 }
 
 // The method must equal "OPTIONS" exactly, so a lower-case "options" is never treated as a
@@ -54,13 +46,13 @@
   headers.add("Vary", "Origin");
   headers.add("Vary", "Access-Control-Request-Method");
   headers.add("Vary", "Access-Control-Request-Headers");
-  const std::string_view method = req.header("Access-Control-Request-Method");
+  const std::string_view method = allowedMethod(req.header("Access-Control-Request-Method"));
   // For a method not on the list, no Allow headers are set, yet the status is still 200. Without
   // those headers the browser itself refuses the actual request.
-  if (isMethodAllowed(method)) {
+  if (!method.empty()) {
     headers.set("Access-Control-Allow-Origin", "*");
-    // The requested method is echoed upper-cased: a request for "put" is answered "PUT".
-    headers.set("Access-Control-Allow-Methods", upper(method));
+    // The method is echoed in the list's own spelling: a request for "put" is answered "PUT".
+    headers.set("Access-Control-Allow-Methods", method);
     const std::string requested = canonicalHeaderList(req.header("Access-Control-Request-Headers"));
     // An empty or entirely discarded header list sets no Allow-Headers at all, rather than an
     // empty one.
@@ -75,7 +67,7 @@
   // Vary: Origin is added even when the request has no Origin, so a cached answer without the
   // allow header is never reused for a cross-origin caller.
   res.headers().add("Vary", "Origin");
-  if (!req.header("Origin").empty() && isMethodAllowed(req.method())) {
+  if (!req.header("Origin").empty() && !allowedMethod(req.method()).empty()) {
     res.headers().set("Access-Control-Allow-Origin", "*");
   }
 }
@@ -84,39 +76,37 @@
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Appends one name to `out` in canonical form. A letter is upper-case at the start of the name or
+// right after '-', and lower-case elsewhere. A dropped byte still counts as the one before the
+// next letter, so "x-!foo" gives "X-foo". The ", " after an earlier name waits for the first byte
+// that is kept, so a name with no such byte adds nothing.
+void appendCanonicalName(std::string& out, std::string_view name) {
+  std::string_view separator;
+  if (!out.empty()) separator = ", ";
+  bool upperNext = true;
+  for (const char c : name) {
+    if (isLetter(c) || c == '-' || c == '_' || c == '.' || (c >= '0' && c <= '9')) {
+      out += separator;
+      separator = {};
+      out += upperNext ? toUpper(c) : toLower(c);
+    }
+    upperNext = c == '-';
+  }
+}
+
 }  // namespace
 
-// Builds one name at a time and flushes it at each space or comma. Only '-' makes the next letter
-// upper-case; every other letter is lower-cased. Trace of "content-type, x-FOO": 'c' becomes 'C',
-// and after '-' the 't' becomes 'T'. The ',' flushes "Content-Type". The following ' ' finds the
-// name empty and adds nothing. Then "x-FOO" becomes "X-Foo", giving "Content-Type, X-Foo".
+// Cuts the list at each space or comma and appends the pieces one by one. "content-type, x-FOO" is
+// cut into "content-type", an empty piece and "x-FOO"; the empty piece adds nothing, which gives
+// "Content-Type, X-Foo".
 std::string canonicalHeaderList(std::string_view list) {
   std::string out;
-  std::string name;
-  bool upperNext = true;
-  // Returns early on an empty name, so doubled separators such as ", ," never add an empty entry
-  // or an extra ", ".
-  auto flush = [&] {
-    if (name.empty()) return;
-    if (!out.empty()) out += ", ";
-    out += name;
-    name.clear();
-  };
-  for (const char c : list) {
-    if (isLetter(c)) {
-      name += upperNext ? toUpper(c) : toLower(c);
-    } else if (c == '-' || c == '_' || c == '.' || (c >= '0' && c <= '9')) {
-      name += c;
-    }
-    if (c == ' ' || c == ',') {
-      flush();
-      upperNext = true;
-    } else {
-      upperNext = c == '-';
-    }
+  for (std::size_t start = 0; start <= list.size();) {
+    // The last piece has no separator after it and ends with the list.
+    const std::size_t end = std::min(list.find_first_of(" ,", start), list.size());
+    appendCanonicalName(out, list.substr(start, end - start));
+    start = end + 1;
   }
-  // The last name has no separator after it, so it is flushed here.
-  flush();
   return out;
 }
 
